The made corner-case games for the fast game reader are read in one layout only, and always from the first game to the last. The lean way is checked against the full way inside that one pass, so a mistake both ways share goes unseen: one caused by line ends, or by something left over from the game read before. The made games should also be read with CR LF line ends, without a final line end, and from the last game to the first. Each game should give the same moves and go the same way every time.

CompareWays walks a file with two walks, lean and full, and requires them to agree game by game. What it gives back is only a std::vector<int> with the numbers of the games that the lean way handed over. The move words it compares are dropped as soon as the next game is read, so a caller cannot say anything about the moves themselves.

That makes the comparison relative. It tells me that the two ways agree in one pass over one file, and nothing more. Both walks take their lines from the same kind of reader and start each game at the same place, so a mistake below them would probably reach both and still compare equal.

Two such conditions matter for a PGN reader. The first is the layout of the text: LineReader promises that carriage returns right before a line feed are dropped, and that a last line without a line feed is still returned. The corner-case test writes MadeGames() to made.pgn just as it is, so it never puts these promises in front of the corner cases.

The second condition is the order of the games. The loop runs i from 0 upwards, so each game always follows the same predecessor. FastGameReader is reused from game to game and keeps a context, a record and the lines it has read. If something from one game leaked into the next, it would show only when the predecessor happened to be the wrong one, and today there is exactly one predecessor for each game.

I want CompareWays to return what it read, so that two passes can be compared with each other. A small struct, ComparedGames, holds the full-way numbers as before and the words of each game, indexed in file order. I take the words from the full walk. When the checks in the loop pass, the lean walk has the same ones, so storing both would add nothing.

For the order I add a GameOrder parameter with kFirstToLast as its default. The loop then counts the games read and derives i from that count. With 35 games, the first step of a backward pass has read equal to 0 and i equal to 34, which is game 35, and the last step has i equal to 0, which is game 1. In the forward pass i equals read, so the sequence of games is the one the present loop gives.

Reading backwards cannot follow on from the line that ended the previous game, because that line belongs to the wrong neighbour. So reposition must be true after every game in that order, and the call to MustRepositionForNextGame only decides in the forward order. This has a useful side effect: the backward pass finds every game through the index, while the forward pass normally reads on. Comparing the two passes therefore also compares the two ways of reaching a game.

One detail would otherwise break the comparison. The full-way numbers are appended as the games are read, so a backward pass over the made file collects 29, 28, 27, 26, 24, 23, 22, 21, while the present test expects 21, 22, 23, 24, 26, 27, 28, 29. I sort the list before returning it, which changes nothing in a forward pass. That needs the algorithm header, so I include it directly.

The words vector is sized to the number of offsets before the loop, and each game fills its own entry with exactly full.moves.plies words. A game without a playable move gives an empty entry, which is a valid result to compare. If the loop stops early on a failure, the remaining entries stay empty and a later comparison may fail as well, but by then the test has already failed with the more precise message.

The two layouts come from the made text itself and not from new games. One helper puts a carriage return before every line feed, so "1. e4\n*\n" becomes "1. e4\r\n*\r\n". The other removes the line feeds at the very end, so "1. d4 d5 *\n\n" becomes "1. d4 d5 *". The alternative, a second list of games with other line ends, would repeat the corner cases and drift away from them over time.

For a CR LF file the byte offsets of the games differ from those of the plain file, so I must not compare offsets between layouts. I compare only the words and the full-way numbers, which should not depend on the layout. The next-game line with its offset is still compared inside each pass, where both walks read the same file and the offsets have to match.

The comparison helper first requires the same number of games and then goes through them in order, stopping at the first game whose words differ and naming its number. Without the size check, an index that lost a game would lead to reading past the end of the shorter list. The tests wrap each layout in SCOPED_TRACE, so a failure says which layout it came from. They also require 35 games from the plain pass, so that two empty results can never count as agreement.

I leave the real test files on the forward pass. That loop covers at least 1000 games, and a backward pass would seek twice for each of them and throw away whatever the readers had buffered. The walks probably use a large read buffer, so the cost could be noticeable, and the made games already hold the odd cases in a small file. The only change there is that the count now comes from fullWayGames.

The existing checks keep their expectations, including the exact list of full-way games. The new tests should pin down that, for every made game, CR LF line ends, a missing final line end and the reversed order leave the words and the choice of way as they are in the plain forward pass. They rest on the documented behaviour of LineReader and on the index giving each game's start, so they should pass with the reader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,16 +51,31 @@
     FastGamePath way_;
 };
 
+enum class GameOrder {
+    kFirstToLast,  // reading on from game to game wherever the writer does
+    kLastToFirst,  // every game found through the index, after the game that follows it in the file
+};
+
+// What CompareWays read, in file order whatever the order of reading.
+struct ComparedGames {
+    // 1-based numbers of the games the lean way handed over to the full way.
+    std::vector<int> fullWayGames;
+    // The words of each game's plies.
+    std::vector<std::vector<FastMove>> words;
+};
+
 // Reads every game of the file twice, the lean way first and always the full way, and requires
-// the same words, the same cut and the same next-game line from both, game by game. Gives the
-// 1-based numbers of the games the lean way handed over to the full way.
-std::vector<int> CompareWays(const std::string& path) {
-    std::vector<int> fullWayGames;
+// the same words, the same cut and the same next-game line from both, game by game. Gives what
+// was read, so that two passes can be compared with each other.
+ComparedGames CompareWays(const std::string& path, GameOrder order = GameOrder::kFirstToLast) {
     const std::vector<std::uint32_t> offsets = IndexOf(path);
+    ComparedGames compared;
+    compared.words.resize(offsets.size());
     Walk lean(path, FastGamePath::kLeanFirst);
     Walk full(path, FastGamePath::kFullOnly);
     bool reposition = true;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t read = 0; read < offsets.size(); ++read) {
+        const std::size_t i = order == GameOrder::kLastToFirst ? offsets.size() - 1 - read : read;
         const int game = static_cast<int>(i) + 1;
         if (reposition) {
             lean.Position(offsets[i]);
@@ -68,8 +84,9 @@
         lean.NextGame();
         full.NextGame();
         if (lean.moves.fullWay) {
-            fullWayGames.push_back(game);
-        }
+            compared.fullWayGames.push_back(game);
+        }
+        compared.words[i].assign(full.moves.words.begin(), full.moves.words.begin() + full.moves.plies);
         EXPECT_EQ(lean.moves.plies, full.moves.plies) << path << " game " << game;
         for (int ply = 0; ply < std::min(lean.moves.plies, full.moves.plies); ++ply) {
             const auto at = static_cast<std::size_t>(ply);
@@ -87,12 +104,14 @@
             EXPECT_EQ(leanNext.offset, fullNext.offset) << path << " game " << game;
             EXPECT_EQ(leanNext.View(), fullNext.View()) << path << " game " << game;
         }
-        reposition = gamefile::MustRepositionForNextGame(lean.moves.cutOff, lean.Header(), offsets, i + 1);
+        reposition = order == GameOrder::kLastToFirst ||
+                     gamefile::MustRepositionForNextGame(lean.moves.cutOff, lean.Header(), offsets, i + 1);
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    return fullWayGames;
+    std::sort(compared.fullWayGames.begin(), compared.fullWayGames.end());
+    return compared;
 }
 
 std::string Game(const std::string& event, const std::string& movetext, const std::string& extraTags = "") {
@@ -164,13 +183,66 @@
     return pgn;
 }
 
+// The text with CR LF line ends in place of its line feeds.
+std::string WithCrLf(const std::string& pgn) {
+    std::string text;
+    for (const char c : pgn) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text cut right after its last character that is not a line feed.
+std::string WithoutFinalLineEnd(std::string pgn) {
+    pgn.erase(pgn.find_last_not_of('\n') + 1);
+    return pgn;
+}
+
+// Requires the same words and the same way for every game from two passes over the same games;
+// stops at the first game whose words differ.
+void ExpectSameGames(const ComparedGames& expected, const ComparedGames& actual) {
+    ASSERT_EQ(expected.words.size(), actual.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        ASSERT_EQ(expected.words[i], actual.words[i]) << "game " << i + 1;
+    }
+    EXPECT_EQ(expected.fullWayGames, actual.fullWayGames);
+}
+
 TEST(FastGameReaderTest, LeanAndFullWaysAgreeOnMadeCornerCases) {
     TempDir dir;
     const std::string path = dir.Write("made.pgn", MadeGames());
     ASSERT_EQ(IndexOf(path).size(), 35u);
     // Only these go the full way: the long notation games, the FEN game, the NUL byte, the games
     // that reach the move limit and the one over the line limit. Castling and promotions stay lean.
-    EXPECT_EQ(CompareWays(path), (std::vector<int>{21, 22, 23, 24, 26, 27, 28, 29}));
+    EXPECT_EQ(CompareWays(path).fullWayGames, (std::vector<int>{21, 22, 23, 24, 26, 27, 28, 29}));
+}
+
+TEST(FastGameReaderTest, MadeGamesReadAlikeWithOtherLineEnds) {
+    TempDir dir;
+    const std::string made = MadeGames();
+    const ComparedGames plain = CompareWays(dir.Write("plain.pgn", made));
+    ASSERT_EQ(plain.words.size(), 35u);
+    {
+        SCOPED_TRACE("CR LF line ends");
+        ExpectSameGames(plain, CompareWays(dir.Write("crlf.pgn", WithCrLf(made))));
+    }
+    {
+        SCOPED_TRACE("no final line end");
+        ExpectSameGames(plain, CompareWays(dir.Write("unended.pgn", WithoutFinalLineEnd(made))));
+    }
+}
+
+// Read backwards, every game follows another predecessor and is found through the index: neither
+// may change what is read.
+TEST(FastGameReaderTest, MadeGamesReadAlikeFromLastToFirst) {
+    TempDir dir;
+    const std::string path = dir.Write("made.pgn", MadeGames());
+    const ComparedGames forwards = CompareWays(path);
+    ASSERT_EQ(forwards.words.size(), 35u);
+    ExpectSameGames(forwards, CompareWays(path, GameOrder::kLastToFirst));
 }
 
 TEST(FastGameReaderTest, LeanAndFullWaysAgreeOnTheRealTestFiles) {
@@ -185,7 +257,7 @@
         // A copy, so that the index cache is written beside it and not into the test data.
         const std::string path = dir.Write(name, ReadWholeFile(entry.path().string()));
         games += IndexOf(path).size();
-        fullWay += CompareWays(path).size();
+        fullWay += CompareWays(path).fullWayGames.size();
     }
     EXPECT_GE(games, 1000u);
     // Annotated games, variations and promotions are read the lean way; only FEN games are not.
